Completing a spatial index costs more than the cells it holds justify. For every quadtree level, complete looks at all stored cells again, including those of other levels, and builds a fresh ordered map of sibling groups. A deep tree with many occupied leaves pays for that at each level. An index completed without any points also leaves the quadtree unmarked, so queries on it list every leaf of the area, while a loaded empty index does not. Make the cost follow the stored cells in both cases. Cells, counts, runs and query answers must stay as they are.

I start with what complete does today. It walks the levels from the deepest up, and at each level it iterates over the whole cells map, keeping only the indices that lie between first and the offset of the next level. The kept indices go into a std::map from the parent's local index to a vector of children. With 12 levels and a million occupied leaves that never merge, that is 12 million cell visits, although only the first million of them find anything to group.

The grouping itself is also expensive. Each parent costs a tree node and a separately allocated vector, and each child is then looked up by hash again, once to sum full and twice more when it is merged. The set of subdivided parents is an unordered_map to bool whose value is only ever true, and it is probed up to four times for every parent group.

None of this is needed, because the numbering already gives the order I want. Cells are numbered level by level, and child q of local index i is 4i + q. If the stored indices are sorted once, the cells of one level form a contiguous range, and the children of one parent are neighbours inside that range. Grouping then becomes a linear walk.

So I sort the stored cells once and take each level off the end of that list. The parents that a level creates belong to the next level up, and they come out in ascending order because the groups are visited in ascending order. std::set_union therefore combines them with the cells that were already stored at that level, and the result is sorted without another sort. The subdivided parents form a second ascending list, which is walked alongside the stored cells.

The walk has to visit a parent in two situations: when it has a stored child, and when it only has subdivided children. The second one matters because the present code deliberately passes subdivision on to the grandparent, so that no stored cell ends up above other stored cells. Taking the smaller parent of the two list heads covers both. A group that has no subdivided child must have a stored one, since something produced that parent, so a merge always has at least one child to work with.

A small example shows that the decisions stay the same. Take a tree of two levels, where level 2 starts at index 5 and level 1 at index 1, with minimum_points 1000. Leaves 5, 6 and 8 hold 300, 200 and 400 points, and leaves 9 and 10 hold 600 and 500. Today the first group sums to 900 and becomes cell 1, while the second sums to 1100 and stays. At level 1 the subdivided parent keeps cell 1 from merging into the root, so cells 1, 9 and 10 remain.

With the sorted walk, level 2 takes all five leaves, creates cell 1 with full 900 and records local parent 1 as subdivided. Level 1 takes only cell 1, finds the subdivided sibling and records the root as subdivided. The same three cells remain. The present scans visit five cells and then three, whereas the new walk reads five stored cells and then one, plus one subdivided entry. The difference is tiny here, but it grows with every level of a deep tree.

Merging the run lists deserves a little care as well. Today every child's runs are copied into a new vector, even when a parent has a single stored child. I would rather take over the longest list by move and append the others to it. A lone sparse leaf then rises through several levels without its runs being copied. I do not reserve the exact total, because that could force a reallocation of the long list at each level; the vector's own growth is enough.

I considered deciding all merges first and gathering the runs in one final step, which would move each run only once. I decide against it because it changes the sequence of insertions and erasures in the unordered_map. That sequence influences the map's iteration order, and the interval block is probably written in that order, which still has to be checked. If I keep erasing the children before inserting the parent, level by level and with parents ascending, the operations on the map stay the same and the question does not arise.

The list holds pointers to the cells, so their lifetime matters. An unordered_map does not move its elements when it rehashes, so a pointer remains valid until its own cell is erased. The children are erased only after their runs have been taken, and the next level rebuilds its list, so no stale pointer is read. If a merged parent overwrites a cell that was already stored under its index, both lists hold the same element, and std::set_union yields it once.

The sort of the runs is the other part of complete I want to touch. A cell that was filled in file order already has its runs in ascending order, so a std::is_sorted check spares it the sort. Cells put together from several children usually need sorting, and cells filled out of order do too, so the sort itself stays. The joining of nearby runs and the computation of total are left exactly as they are.

The empty index is a separate case of the same problem. complete clears the quadtree's marks and registers every cell, but with no cells nothing is registered. The quadtree descends only into subdivided cells once at least one cell is marked; without a mark, a query over the whole extent of a five-level tree lists all 4^5 = 1024 leaves. read avoids this by registering cell 0 when the interval holds no cells, and complete does not.

I put that registration into one helper and call it from both places. After completing without points, the quadtree is adaptive, and such a query probably yields just the root. The answer does not change: no cell is stored, so merging the listed cells finds nothing in either case. A caller that looks at the quadtree directly sees a difference, because is_adaptive() now answers true and the cell list is short. For a loaded index nothing changes.

Tests should compare the stored cells with their full, total and runs for a tree where one group merges and its neighbour stays, as in the example above, and for a lone sparse leaf that rises several levels. complete(0, 0), which a test already uses, must still keep every leaf, because any sum satisfies full >= 0. A further test should complete an index without points, check that the quadtree is adaptive and that a rectangle query answers false. The indexing tool and the benchmark call complete with its defaults, and they need no change.

@@ -1,17 +1,22 @@
 /*
  * Implements LASspatialIndex with a quadtree of cells and, for each cell, runs of point indices;
  * both are keyed by the same cell index. Building goes through prepare, then add for each point,
- * then complete. complete merges sparse siblings upward, joins nearby runs and registers the
- * surviving cells with the quadtree, and read does the same registration for a loaded index. A
- * query hands its cells to merge, and seek_next then walks the runs on a reader.
+ * then complete. complete sorts the cells by index once and merges sparse siblings upward level by
+ * level, then joins nearby runs and registers the surviving cells with the quadtree; read does the
+ * same registration for a loaded index. A query hands its cells to merge, and seek_next then walks
+ * the runs on a reader.
  */
 #include "pointio/spatialindex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "pointio/bytestreamin.h"
@@ -36,6 +41,70 @@
   float f = static_cast<float>(v);
   while (double(f) < v) f = std::nextafter(f, INFINITY);
   return f;
+}
+
+using CellMap = std::unordered_map<uint32_t, LASinterval::Cell>;
+
+// A stored cell with its global index. The pointer stays valid until that very cell is erased,
+// since an unordered_map does not move its elements when others come and go.
+struct StoredCell {
+  uint32_t index;
+  LASinterval::Cell* cell;
+};
+
+bool index_below(const StoredCell& a, const StoredCell& b) { return a.index < b.index; }
+
+bool starts_before(const LASinterval::Run& a, const LASinterval::Run& b) { return a.start < b.start; }
+
+// The stored cells by ascending index. Cells are numbered level by level, so those of one level
+// are contiguous, and the children of one parent are neighbours among them.
+std::vector<StoredCell> cells_in_order(CellMap& cells) {
+  std::vector<StoredCell> ordered;
+  ordered.reserve(cells.size());
+  for (auto& [index, cell] : cells) ordered.push_back({index, &cell});
+  std::sort(ordered.begin(), ordered.end(), index_below);
+  return ordered;
+}
+
+// Takes the cells from index `first` on off the end of `ordered` and puts them into `level_cells`
+// together with `merged`, the parents made from the level below. Both inputs ascend and so does
+// the result; an index found in both names the same element and is taken once.
+void take_level(std::vector<StoredCell>& ordered, uint32_t first, const std::vector<StoredCell>& merged,
+                std::vector<StoredCell>& level_cells) {
+  const auto tail = std::lower_bound(ordered.begin(), ordered.end(), first,
+                                     [](const StoredCell& c, uint32_t index) { return c.index < index; });
+  level_cells.clear();
+  std::set_union(tail, ordered.end(), merged.begin(), merged.end(), std::back_inserter(level_cells),
+                 index_below);
+  ordered.erase(tail, ordered.end());
+}
+
+// Moves the points and runs of the cells [begin, end) of `stored`, at least one, into a new cell.
+// The longest run list is taken over and the others are appended to it, so a single child hands
+// its runs up without a copy. The runs of several children are left unsorted.
+LASinterval::Cell combine_cells(const std::vector<StoredCell>& stored, size_t begin, size_t end) {
+  LASinterval::Cell combined;
+  size_t longest = begin;
+  for (size_t i = begin; i < end; i++) {
+    combined.full += stored[i].cell->full;
+    if (stored[i].cell->runs.size() > stored[longest].cell->runs.size()) longest = i;
+  }
+  combined.runs = std::move(stored[longest].cell->runs);
+  for (size_t i = begin; i < end; i++) {
+    if (i == longest) continue;
+    const std::vector<LASinterval::Run>& runs = stored[i].cell->runs;
+    combined.runs.insert(combined.runs.end(), runs.begin(), runs.end());
+  }
+  return combined;
+}
+
+// Marks the stored cells in the quadtree. Without any mark a query would list every leaf cell of
+// its area, so an index without cells marks the root: it still answers from its own cells only,
+// none.
+void register_cells(const CellMap& cells, LASquadtree& quadtree) {
+  quadtree.clear_adaptive();
+  for (const auto& [index, cell] : cells) quadtree.register_cell(index);
+  if (cells.empty()) quadtree.register_cell(0);
 }
 
 }  // namespace
@@ -75,47 +144,53 @@
 void LASspatialIndex::complete(uint32_t minimum_points, uint32_t merge_gap) {
   auto& cells = interval_.cells();
   // Bottom up: four siblings that are all leaves and together hold few points become their parent.
-  std::unordered_map<uint32_t, bool> parent_keeps_children;
+  // The cells are sorted once and each level takes its own off the end, so no level looks at the
+  // cells of another.
+  std::vector<StoredCell> ordered = cells_in_order(cells);
+  std::vector<StoredCell> stored, merged_below;
+  std::vector<uint32_t> subdivided, next_subdivided;
   // The levels are walked from the deepest up, so a merged parent can itself be merged at the next
-  // level. parent_keeps_children holds the local indices at this level that stay subdivided.
+  // level: merged_below hands it on. subdivided holds the local indices at this level that stay
+  // subdivided. All these lists ascend.
   for (uint32_t level = quadtree_.levels; level > 0; level--) {
     const uint32_t first = LASquadtree::level_offset(level), parents = LASquadtree::level_offset(level - 1);
-    std::map<uint32_t, std::vector<uint32_t>> siblings;  // parent local index -> children
-    for (const auto& [index, cell] : cells) {
-      if (index >= first && index < LASquadtree::level_offset(level + 1))
-        siblings[(index - first) >> 2].push_back(index);
-    }
-    std::unordered_map<uint32_t, bool> next_keeps;
-    for (auto& [parent, children] : siblings) {
+    take_level(ordered, first, merged_below, stored);
+    merged_below.clear();
+    next_subdivided.clear();
+    size_t s = 0, d = 0;  // the next entries of stored and subdivided
+    while (s < stored.size() || d < subdivided.size()) {
+      // The lowest parent not yet visited. One whose children are all subdivided holds no stored
+      // child, yet it is visited too: its own parent must not become a stored cell above the
+      // stored cells below it.
+      uint32_t parent = UINT32_MAX;
+      if (s < stored.size()) parent = (stored[s].index - first) >> 2;
+      if (d < subdivided.size()) parent = std::min(parent, subdivided[d] >> 2);
+      const size_t begin = s;
       uint64_t full = 0;
-      for (uint32_t child : children) full += cells[child].full;
+      while (s < stored.size() && ((stored[s].index - first) >> 2) == parent) full += stored[s++].cell->full;
       // A child that is subdivided further is no stored cell; it keeps its siblings apart.
-      bool deeper = false;
-      for (uint32_t k = 0; k < 4; k++) deeper = deeper || parent_keeps_children.count(4 * parent + k) != 0;
+      const size_t first_subdivided = d;
+      while (d < subdivided.size() && (subdivided[d] >> 2) == parent) d++;
+      const bool deeper = d > first_subdivided;
       // Example with minimum_points 1000: leaves holding 300, 200 and 400 points sum to 900 and
       // become one parent cell with their runs combined. Leaves holding 600 and 500 keep their
       // children.
       if (deeper || full >= minimum_points) {
-        next_keeps[parent] = true;
+        next_subdivided.push_back(parent);
         continue;
       }
-      LASinterval::Cell merged;
-      for (uint32_t child : children) {
-        LASinterval::Cell& c = cells[child];
-        merged.full += c.full;
-        merged.runs.insert(merged.runs.end(), c.runs.begin(), c.runs.end());
-        cells.erase(child);
-      }
-      cells[parents + parent] = std::move(merged);
+      LASinterval::Cell merged = combine_cells(stored, begin, s);
+      for (size_t i = begin; i < s; i++) cells.erase(stored[i].index);
+      LASinterval::Cell& parent_cell = cells[parents + parent];
+      parent_cell = std::move(merged);
+      merged_below.push_back({parents + parent, &parent_cell});
     }
-    // A parent whose children are all subdivided holds no stored child, yet it is subdivided too:
-    // its own parent must not become a stored cell above the stored cells below it.
-    for (const auto& [child, keeps] : parent_keeps_children) next_keeps[child >> 2] = true;
-    parent_keeps_children = std::move(next_keeps);
+    subdivided.swap(next_subdivided);
   }
   for (auto& [index, cell] : cells) {
-    std::sort(cell.runs.begin(), cell.runs.end(),
-              [](const LASinterval::Run& a, const LASinterval::Run& b) { return a.start < b.start; });
+    // A cell filled in file order has its runs sorted already; one merged from several may not.
+    if (!std::is_sorted(cell.runs.begin(), cell.runs.end(), starts_before))
+      std::sort(cell.runs.begin(), cell.runs.end(), starts_before);
     size_t out = 0;
     for (size_t i = 1; i < cell.runs.size(); i++) {
       // The first test keeps the unsigned gap from wrapping when runs overlap. The gap counts the
@@ -135,8 +210,7 @@
     for (const auto& run : cell.runs) total += uint64_t{run.end} - run.start + 1;
     cell.total = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
   }
-  quadtree_.clear_adaptive();
-  for (const auto& [index, cell] : cells) quadtree_.register_cell(index);
+  register_cells(cells, quadtree_);
 }
 
 bool LASspatialIndex::read(const std::string& point_file_name) {
@@ -178,10 +252,7 @@
     interval_ = LASinterval();
     return false;
   }
-  // An index without cells still answers from its own cells only: none.
-  quadtree_.clear_adaptive();
-  for (const auto& [index, cell] : interval_.cells()) quadtree_.register_cell(index);
-  if (interval_.cells().empty()) quadtree_.register_cell(0);
+  register_cells(interval_.cells(), quadtree_);
   return true;
 }
 
